When a joint test fails, the output often hides the cause. A create builtin that answers no number goes through an undefined conversion to an id, and a wrong or missing message from a refused value write shows up as two string positions and a code. Failures in both places should state the call or write involved and the script error raised, without loosening any check.

The `Joint` helper passes the result of `NumberOf` straight to `static_cast<int32_t>`. `NumberOf` returns NaN when a builtin answers something other than a number, and converting NaN to an integer is undefined behaviour in C++. On common hardware the result is probably a large negative number. A check such as "greater than 0" would then fail on a meaningless value, with no hint that the builtin had answered nothing. The comment above the helper promises an id above 0 or -1 for a refusal, so a missing answer is a third case that needs its own report.

I handle that case inside the helper, because every caller gets its id there. When the result is NaN, it records a failure with the builtin's name and the last captured script error, or "none", and returns 0. I choose 0 because it is neither a valid id nor the refusal value: a check for "above 0" and a check for -1 both fail on it. Returning -1 would make a missing answer look like a proper refusal. I read `errors.messages` without calling `Take`, so a test that goes on to look at the message still finds it. Ids and -1 pass through as before.

The loop over refused writes has a related weakness. It searches the result of `errors.Take()` for "physics_joint_set_value:" and compares the position with `npos`. Suppose a write raised "A joint does not exist" instead. The search gives `npos`, so the failure prints the same huge number twice, followed by the code, and the text that explains it is gone. If the write raised nothing, the output is identical. With the message kept in a variable and printed, the first case shows the text and the second shows an empty pair of quotes.

The reads around each write also matter. An error from the first read is currently collected together with the error from the write, so `Take` complains about several messages and returns the read's message as if it were the write's. An error from the second read is carried into the next row, and after the final row, `{d, JOINT_FREQUENCY, -1}`, the loop does not look for it at all. I therefore expect an empty message after each read. These are expectations rather than assertions, so one bad row does not hide the rows after it. A trace with the joint, code and value identifies the row in every failure, which makes the separate code suffixes unnecessary.

I keep the search for the builtin's name instead of pinning full texts, since the rest of each message differs by value and I have not confirmed the exact wordings. The comparison with the earlier value stays as it is, so a refused write must still leave the stored value unchanged. The new expectations should hold with the program as it stands: these rows read codes that belong to their joints, and such reads have no reason to raise an error.

@@ -35,7 +35,15 @@
     // The builtin's result is the joint's id, or -1 when it refuses. Ids are above 0 and rise with
     // every joint made, which the tests check by comparing one with the last.
     int32_t Joint(const char* name, std::vector<RValue> args) {
-        return static_cast<int32_t>(NumberOf(Call(name, std::move(args))));
+        const double id = NumberOf(Call(name, std::move(args)));
+        // NaN stands for an answer that is not a number and cannot be converted to an int32_t. 0 is
+        // neither an id nor the refusal's -1, so a check for either fails as well.
+        if (std::isnan(id)) {
+            ADD_FAILURE() << name << " answered no number; last script error: "
+                          << (errors.messages.empty() ? std::string("none") : errors.messages.back());
+            return 0;
+        }
+        return static_cast<int32_t>(id);
     }
     // Gives NaN when the builtin writes no result, as for an unknown joint, so a missing answer
     // can be told from a true 0.
@@ -400,14 +408,22 @@
                   {r1, JOINT_UPPER_ANGLE_LIMIT, -1}, {d, JOINT_LENGTH_1, -3},
                   {d, JOINT_FREQUENCY, -1}};
     for (const Write& w : writes) {
-        // Read first, so that the last check can show that the refused value was not stored, even
-        // in part.
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "joint " << w.joint << ", code " << w.code << ", value " << w.value);
+        // Read first, so that the comparison after the write can show that the refused value was
+        // not stored, even in part.
         const double before = Value(w.joint, w.code);
+        // Emptied here, so that the message taken after the write can only be the write's own.
+        EXPECT_EQ(errors.Take(), "") << "reading before the write";
         SetValue(w.joint, w.code, w.value);
         // The builtin's name at the start is common to all these messages, while the rest differs
         // by value, so only that part is looked for.
-        EXPECT_NE(errors.Take().find("physics_joint_set_value:"), std::string::npos) << w.code;
-        EXPECT_EQ(Value(w.joint, w.code), before) << w.code;
+        const std::string message = errors.Take();
+        EXPECT_NE(message.find("physics_joint_set_value:"), std::string::npos)
+            << "script error raised: \"" << message << "\"";
+        EXPECT_EQ(Value(w.joint, w.code), before);
+        EXPECT_EQ(errors.Take(), "") << "reading after the write";
     }
     Frames(10); // the library steps what it was given
 }
